Make the plug-in library's entry points cope with unsuitable arguments from the host. Releasing an object that the library does not hold, such as one already released, currently ends the log file even though another object may be using it. SetLogPath passes on whatever bytes it gets: a counted terminator stays in the path, a relative path stays relative, and malformed UTF-8 or an existing folder is not refused. An unknown release should leave the log alone. Paths should reach the log without the terminator and absolute, and unusable ones should leave the current file and level unchanged.

Two entry points trust their arguments more than they should. ReleaseVersionedPluginObject checks for a null pointer, asks InstanceHandler to release the object and then calls removePluginLogFile unconditionally. SetLogPath copies the host's bytes into a std::string and passes that string straight to setPluginLogFile. In both functions an odd argument can disturb the log, which all plug-in objects of the library share.

In the release path, the cause is an ignored result. InstanceHandler::release returns false when the object is not in its list, but the present code drops that value. Suppose the host releases object A, obtains object B, directs the log to a file and then releases A's old pointer again. If that address has not been reused, release finds nothing to destroy, yet the log file that B is writing to is still ended. B stays alive and logs nowhere from then on.

I keep the returned value and leave the function early when it is false. The variable starts as true for the case where release throws. Today an exception there is swallowed and the log file is still removed, and I want to preserve that, because a throw most likely comes from destroying an object that did belong to the library. Only a definite false skips the removal. I considered counting live objects so that the log would end only with the last one, but that changes what an ordinary release does and duplicates bookkeeping that InstanceHandler already has.

In SetLogPath, the first problem is the length. The interface defines it as a byte count, with a negative value meaning zero-terminated, and a host can easily count the terminator as well. For the path "/tmp/a.log" with length 11, the present assign produces an 11-byte string whose last byte is zero. Any name built by appending to that string would have the zero byte in the middle. With the new code the string is cut at its first zero byte, so setPluginLogFile receives the 10 bytes of "/tmp/a.log". A correct length of 10 gives the same 10 bytes as before.

The second problem is a relative path. setPluginLogFile is documented to take an absolute path, but the entry point never ensures that. The log rolls over monthly and by size, so a relative name would probably be resolved again later, when the host may have changed its working directory. I resolve it once, at the time of the call. With "logs/plugin.log", length -1 and a working directory of /srv/host, the present code passes "logs/plugin.log" on, whereas the new code passes "/srv/host/logs/plugin.log".

I use JUCE for this rather than std::filesystem, for two reasons. The headers included here already bring JUCE in, and juce::File::isAbsolutePath also counts a leading tilde as absolute on this platform. std::filesystem::absolute would put the working directory in front of such a path and change its meaning. A path that JUCE considers absolute is returned exactly as the host wrote it, without normalisation, so a host that already passes a proper absolute file path gets the same string as today.

Two kinds of text cannot name a log file at all. One is malformed UTF-8, for example a path cut in the middle of a character so that it ends in the lone byte 0xC3. The other is a path to an existing folder, including "." for the working directory. Today both go to setPluginLogFile. I cannot be sure how it treats each of them, but it may well drop a working log in favour of one that cannot be opened. Refusing them before the call avoids that. Repairing the UTF-8 is not a good alternative, because the log would then land under a name the host never asked for.

A refused path skips the whole setPluginLogFile call, so the level in the same call is not applied either. That matches the rule setPluginLogFile documents for its own failure, which is that nothing changes. SetLogPath returns void, so the host gets no signal, and adding one would mean changing the binary interface. The empty text needs separate care. A null path, a zero length or a leading zero byte all give an empty string today, and that string is handed on together with the level. Whatever meaning it has there must survive, so it returns before the checks for encoding and folders.

All the path rules fit in one helper in the unnamed namespace, which returns an optional string, so SetLogPath keeps its present branches for null and for the sign of the length. The helper can throw on allocation, but it is called inside the existing try block, so nothing new crosses the boundary. The comment at the top of the file describes how the entry points fail, so it should also mention arguments that are ignored.

Tests should pin down that releasing an unknown pointer leaves an active log writing, while releasing a real object still ends it. For SetLogPath, they should cover a length that includes the terminator, a relative path followed by a change of working directory, a path ending in 0xC3, and an existing folder. The last two should start from a working log and check that its file and level both survive. An empty path deserves a case as well, to show that it is still passed on.

@@ -1,5 +1,7 @@
 // The library's exported entry points and module hooks. Nothing crosses the boundary as an
-// exception: every entry point catches everything and answers with its failure result.
+// exception: every entry point catches everything and answers with its failure result. A plug-in
+// object the library does not hold and a log path that can name no file are ignored: the log
+// stays as it is.
 
 #include "InstanceHandler.h"
 #include "ModulePath.h"
@@ -9,12 +11,18 @@
 
 #include <velumo_io/PluginEntryPoints.h>
 
+#include <juce_core/juce_core.h>
+
 #include <log4cplus/config.hxx>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 static_assert(
     std::is_same_v<decltype(&GetVersionedPluginObject), velumo_io::GetVersionedPluginObjectFunction>);
@@ -66,6 +74,32 @@
     }
 }
 
+/** The log path the host means by `text`, in the form setPluginLogFile takes: cut at the first zero
+    byte (a host may count the terminator in the length) and absolute, a relative path being
+    resolved against the working directory at the time of the call. An empty text stays empty.
+    Nothing when the text is not valid UTF-8 or names an existing folder. */
+std::optional<std::string> usableLogPath(std::string text)
+{
+    text.resize(std::min(text.find('\0'), text.size()));
+    if (text.empty())
+        return text;
+
+    const auto size = static_cast<int>(text.size());
+    if (!juce::CharPointer_UTF8::isValidString(text.c_str(), size))
+        return std::nullopt;
+
+    const auto path = juce::String::fromUTF8(text.c_str(), size);
+    // An absolute path replaces the working directory here.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (file.isDirectory())
+        return std::nullopt;
+
+    // An absolute path goes on exactly as the host wrote it.
+    if (juce::File::isAbsolutePath(path))
+        return text;
+    return file.getFullPathName().toStdString();
+}
+
 } // namespace
 
 extern "C" velumo_io::Plugin* GetVersionedPluginObject(unsigned long version)
@@ -91,13 +125,18 @@
 {
     if (plugin == nullptr)
         return;
+    // Stays true when the release throws: the log file ends then as after any other release.
+    bool held = true;
     try
     {
-        ovrinio::InstanceHandler::get().release(plugin);
+        held = ovrinio::InstanceHandler::get().release(plugin);
     }
     catch (...)
     {
     }
+    // Never handed out, or released before: the log file may be serving another object.
+    if (!held)
+        return;
     try
     {
         ovrinio::removePluginLogFile();
@@ -116,7 +155,9 @@
             text = path;
         else if (path != nullptr && length > 0 && path[0] != '\0')
             text.assign(path, static_cast<std::size_t>(length));
-        ovrinio::setPluginLogFile(text, level);
+        // A path that can name no file changes neither the present log file nor its level.
+        if (const auto logPath = usableLogPath(std::move(text)))
+            ovrinio::setPluginLogFile(*logPath, level);
     }
     catch (...)
     {
